The reader can be asked to treat a score or mark that is not a number as a fault instead of reading it as 0, but the tests never turn that on. The test log does not even have a name for that fault. Please cover strict reading: which lines it refuses, that valid numbers, blank lines and the other faults come out as they do by default, that the pieces the bytes arrive in make no difference, and that a half-arrived number is not judged early. Existing checks must stay. Without this, strict reading could break unnoticed.

The reader's constructor takes a second argument, strictNumbers, which is false by default. With it set, a score or mark that is not a number makes the line unreadable, with the fault LineFault::NotANumber, where the default reader puts 0 in its place. The helper readInPieces builds its reader as LineReader reader(log), so whatever goes through it runs in the default mode. The strict mode therefore has a documented contract, but nothing in this helper can exercise it.

The test log is not ready for it either. Log::bad turns a fault into text by indexing the names array with the enumerator's integer value. The array holds four strings, for the values 0 to 3, and NotANumber is the fifth enumerator, with the value 4. If I simply made a strict reader and fed it a bad mark, the log would read past the end of the array. The first thing to put right is therefore the missing fifth name, placed last so that the array keeps following the order of the enumerators.

Next, readInPieces needs a way to ask for the strict reader. I give it a fourth parameter, strict, which defaults to false and is passed to the LineReader constructor. Calls with two arguments keep their meaning. A separate helper for strict reading would repeat the loop over the cuts and the final feed for the sake of one constructor argument, so a parameter is the smaller choice.

The check that pieces do not matter is worth having in both modes, because a field can be split between two feeds and its number has to be judged on the joined text. At present the choice of cuts sits inside the body of lines(), mixed with the comparisons. Copying that block into a second test would leave two versions of the seed, the 2048-byte limit and the number of rounds to keep in step.

I therefore move the choice of cuts into a function, splitsOf, that returns a list of cut lists, and leave the comparison in each test. The alternative is a helper that does the comparing itself, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would not stop the calling test unless the caller also checked for it. With the cuts returned as data, QCOMPARE stays in the test function and a failing split ends that test at once, as it does today.

The move must not weaken lines(). splitsOf keeps the same condition, bytes.size() < 2048, for the byte-by-byte cuts, the same seed of 42, and the same twenty rounds of five sorted cuts for inputs longer than one byte. For empty input it returns one empty cut list, which matches the present behaviour: the byte-by-byte comparison runs there with no cuts, and the random rounds are skipped.

For the new cases I use a table with two expected columns, one for the default reader and one for the strict reader, over the same bytes. This states the contract more directly than a table of strict results alone, because each row shows whether the modes agree. It also guards against a strict mode that refuses too much, which a table made only of refused lines would miss.

Take the line a,1,1,1,1,1,1,good with its CR LF, which is 20 bytes. Today readInPieces can only give the entry 1:a|1|1|1|1|1|1|0 for it, because the reader is always the default one. With strict set, the same bytes are expected to give 1!NotANumber, and the 20 bytes are still consumed and one line is still counted. The test then repeats the strict reading one byte at a time and with the random cuts, and each result must equal the reading in one piece.

A second example is a record with the word two as its second score, placed between two good records. The default reader gives 2:a|1|0|3|4|5|6|7000 for it, and the strict reader gives 2!NotANumber. In both modes the entries for lines 1 and 3 are the same. That pins down that a refused line does not take its neighbours with it, even when the bad field stands in the middle of the line and more fields follow.

The line between number and text deserves its own rows. An unquoted 7 points is not a number as a whole, and neither is 0x10, so the strict reader refuses both. A quoted 7 followed by points is different, because what follows the closing quote is dropped before the number is read, and both modes give 7000. Signs, fractions, exponents and surrounding blanks are all valid number forms, so one row checks that strict reading still accepts them and rounds -2.5 to -2.

Strictness should also leave the rest alone. Blank lines are still passed over but counted, so a record after two of them is reported as line 3. A line with too few fields, an unclosed quote or a mark of 40000 keeps its own fault name. I give each of those lines a single fault, because the order of precedence between two faults on one line is not something the contract states. For the same reason I leave out an empty score under strict reading: it probably counts as not a number, but that would have to be settled first.

One detail could be lost by accident. Once readInPieces passes strict explicitly, it no longer relies on the constructor's default. A default that flipped to true could then go unnoticed by the tests that use the helper. The new test therefore builds its lenient reader from the sink alone and compares that result with the default column, which keeps the default itself under test.

A growing file adds a case that matters more in strict mode. If the bytes so far end in a lone minus sign, that text is not a number, yet the next bytes may turn it into -5. After finish(false) the line has to wait. A strict reader that judged it early would report a fault for a valid record, and a default reader that did so would record 0. I add a row for this to the existing test of unfinished lines, and a separate strict test that feeds the sign, checks that only the first record has been reported, and then sends the rest.

In that strict test the expected mark is -5000 once the line is complete. A following line whose mark really is a lone minus sign, ended by CR LF, must then give 3!NotANumber, so waiting is not confused with accepting. The test also checks that the excerpt handed over with this fault is the refused line without its line end. Finally, the opening comment should mention the strict reader, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Reading res.txt line by line: what each line gives, that one bad line
-// hides nothing else, and that the pieces the bytes come in change nothing.
+// hides nothing else, that the pieces the bytes come in change nothing, and
+// what a strict reader refuses where the default one reads 0.
 
 #include "ResultsReader.h"
 
@@ -39,7 +40,7 @@
         // Indexed by the fault's integer value, so this order has to follow the order of the
         // LineFault enumerators.
         static const char* const names[] = {"FieldCount", "UnclosedQuote", "FieldTooLong",
-                                            "NumberOutOfRange"};
+                                            "NumberOutOfRange", "NotANumber"};
         entries << QStringLiteral("%1!%2").arg(lineNo).arg(
             QString::fromLatin1(names[static_cast<int>(f)]));
         // Only bad lines add an excerpt, so excerpts[i] lines up with the i-th fault, not with
@@ -67,10 +68,11 @@
 
 // Cuts are ascending offsets into bytes; each feed covers the gap from the previous cut, and a
 // last feed takes the rest. Cuts {3,5} on 8 bytes give the pieces [0,3), [3,5) and [5,8). Equal
-// cuts produce zero-length feeds.
-Outcome readInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts, bool final = true) {
+// cuts produce zero-length feeds. With strict, a score or mark that is not a number is a fault.
+Outcome readInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts, bool final = true,
+                     bool strict = false) {
     Log log;
-    LineReader reader(log);
+    LineReader reader(log, strict);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reader.feed(bytes.constData() + from, static_cast<std::size_t>(cut - from));
@@ -79,6 +81,27 @@
     reader.feed(bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from));
     reader.finish(final);
     return {log.entries, reader.bytesConsumed(), reader.linesSeen()};
+}
+
+// The cut lists a reading is repeated with: a cut after every byte for inputs under 2048 bytes,
+// then twenty lists of five random cuts from a fixed seed.
+QList<QList<qsizetype>> splitsOf(const QByteArray& bytes) {
+    QList<QList<qsizetype>> splits;
+    if (bytes.size() < 2048) {
+        QList<qsizetype> everyByte;
+        for (qsizetype i = 1; i < bytes.size(); ++i)
+            everyByte << i;
+        splits.push_back(everyByte);
+    }
+    QRandomGenerator random(42);
+    for (int round = 0; round < 20 && bytes.size() > 1; ++round) {
+        QList<qsizetype> cuts;
+        for (int k = 0; k < 5; ++k)
+            cuts << 1 + random.bounded(bytes.size() - 1);
+        std::sort(cuts.begin(), cuts.end());
+        splits.push_back(cuts);
+    }
+    return splits;
 }
 
 // One well-formed CRLF record per i, named "P<i>" with scores 1 to 6 and mark i, so records(2,2)
@@ -213,20 +236,65 @@
         QCOMPARE(whole.consumed, bytes.size());
 
         // The pieces the bytes arrive in make no difference.
-        if (bytes.size() < 2048) {
-            QList<qsizetype> everyByte;
-            for (qsizetype i = 1; i < bytes.size(); ++i)
-                everyByte << i;
-            QCOMPARE(readInPieces(bytes, everyByte), whole);
-        }
-        QRandomGenerator random(42);
-        for (int round = 0; round < 20 && bytes.size() > 1; ++round) {
-            QList<qsizetype> cuts;
-            for (int k = 0; k < 5; ++k)
-                cuts << 1 + random.bounded(bytes.size() - 1);
-            std::sort(cuts.begin(), cuts.end());
+        for (const QList<qsizetype>& cuts : splitsOf(bytes))
             QCOMPARE(readInPieces(bytes, cuts), whole);
-        }
+    }
+
+    // The same bytes as the default reader and as a strict one give them: the two differ only
+    // where a score or the mark is not a number.
+    void strictNumbers_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lenient");
+        QTest::addColumn<QStringList>("strict");
+
+        QTest::newRow("a word for a mark")
+            << QByteArray("a,1,1,1,1,1,1,good\r\n") << QStringList{u"1:a|1|1|1|1|1|1|0"_s}
+            << QStringList{u"1!NotANumber"_s};
+        QTest::newRow("a word for a score, between two records")
+            << records(1, 1) + "a,1,two,3,4,5,6,7\r\n" + records(2, 2)
+            << QStringList{u"1:P1|1|2|3|4|5|6|1000"_s, u"2:a|1|0|3|4|5|6|7000"_s,
+                           u"3:P2|1|2|3|4|5|6|2000"_s}
+            << QStringList{u"1:P1|1|2|3|4|5|6|1000"_s, u"2!NotANumber"_s,
+                           u"3:P2|1|2|3|4|5|6|2000"_s};
+        QTest::newRow("text after the digits")
+            << QByteArray("a,1,1,1,1,1,1,7 points\r\nb,0x10,1,1,1,1,1,1\r\n")
+            << QStringList{u"1:a|1|1|1|1|1|1|0"_s, u"2:b|0|1|1|1|1|1|1000"_s}
+            << QStringList{u"1!NotANumber"_s, u"2!NotANumber"_s};
+
+        // From here on both readers agree. What follows a closing quote is dropped before the
+        // number is read, so only the 7 is left to judge.
+        const QStringList quoted{u"1:a|1|1|1|1|1|1|7000"_s};
+        QTest::newRow("text after a quoted number")
+            << QByteArray("a,1,1,1,1,1,1,\"7\" points\r\n") << quoted << quoted;
+        const QStringList forms{u"1:a|7|-2|1000|4|0|0|500"_s};
+        QTest::newRow("signs, fractions, exponents and blanks around")
+            << QByteArray("a,+7,-2.5,1e3, 4 ,0,0,.5\r\n") << forms << forms;
+        const QStringList afterBlanks{u"3:P1|1|2|3|4|5|6|1000"_s};
+        QTest::newRow("blank lines") << "\r\n \t\r\n" + records(1, 1) << afterBlanks << afterBlanks;
+        const QStringList faults{u"1!FieldCount"_s, u"2!UnclosedQuote"_s, u"3!NumberOutOfRange"_s};
+        QTest::newRow("the other faults")
+            << QByteArray("b,1,2\r\n\"c,1,2,3,4,5,6,7\r\nd,1,1,1,1,1,1,40000\r\n") << faults
+            << faults;
+    }
+    void strictNumbers() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lenient);
+        QFETCH(QStringList, strict);
+
+        // Strictness has to be asked for: a reader given only a sink is the lenient one.
+        Log log;
+        LineReader byDefault(log);
+        byDefault.feed(bytes.constData(), std::size_t(bytes.size()));
+        byDefault.finish(true);
+        QCOMPARE(log.entries, lenient);
+
+        const Outcome whole = readInPieces(bytes, {}, true, true);
+        QCOMPARE(whole.entries, strict);
+        // A refused line is consumed and counted like one that reads.
+        QCOMPARE(whole.consumed, qint64(byDefault.bytesConsumed()));
+        QCOMPARE(whole.lines, qint64(byDefault.linesSeen()));
+        for (const QList<qsizetype>& cuts : splitsOf(bytes))
+            QCOMPARE(readInPieces(bytes, cuts, true, true), whole);
     }
 
     void anUnfinishedLineWaitsForMoreBytes_data() {
@@ -234,6 +302,8 @@
         QTest::addColumn<QByteArray>("rest");
         QTest::newRow("inside the name")
             << records(1, 1) + "\"Jo" << QByteArray("hn\",1,1,1,1,1,1,1\r\n");
+        QTest::newRow("after the sign of a number")
+            << records(1, 1) + "\"John\",1,1,1,1,1,1,-" << QByteArray("5\r\n");
         QTest::newRow("after a comma")
             << records(1, 1) + "\"John\",1,1,1,1,1,1," << QByteArray("1\r\n");
         QTest::newRow("between CR and LF")
@@ -297,6 +367,25 @@
         QCOMPARE(log.entries, (QStringList{u"1!FieldTooLong"_s, u"2:P1|1|2|3|4|5|6|1000"_s}));
     }
 
+    // A lone minus sign is not a number, but more bytes can still make it one, so a strict reader
+    // may refuse it only once its line has ended.
+    void aLoneSignIsJudgedOnlyWhenItsLineEnds() {
+        Log log;
+        LineReader reader(log, true);
+        const QByteArray first = records(1, 1) + "a,1,1,1,1,1,1,-";
+        reader.feed(first.constData(), std::size_t(first.size()));
+        reader.finish(false);
+        QCOMPARE(log.entries, (QStringList{u"1:P1|1|2|3|4|5|6|1000"_s}));
+
+        const QByteArray rest = "5\r\nb,1,1,1,1,1,1,-\r\n";
+        reader.feed(rest.constData(), std::size_t(rest.size()));
+        reader.finish(false);
+        QCOMPARE(log.entries, (QStringList{u"1:P1|1|2|3|4|5|6|1000"_s, u"2:a|1|1|1|1|1|1|-5000"_s,
+                                           u"3!NotANumber"_s}));
+        QCOMPARE(log.excerpts.size(), 1);
+        QCOMPARE(log.excerpts[0], QByteArray("b,1,1,1,1,1,1,-"));
+    }
+
     // total() rounds thousandths to the nearest whole number, half to even: 4500 gives 4, 3500
     // gives 4, -3500 gives -4, and -400 gives 0.
     void totalIsTheNearestWholeNumber_data() {
